The tests for the issued documents leave part of the documented behaviour without a direct check. Please cover:

- the threshold of a user's last documents
- the limits and order of a listing
- the readings of a listed row: id, number, kind, paid, in cash, by a VAT payer
- rows whose owner and patient are gone
- kind positions that the choice does not have
- the VAT mix of an opening

Also sharpen the checks of the payment sums, paid flags, case identifier, number search and export, so that a mistake there fails close to its cause. The program's behaviour must not change.

The functions behind the list of issued documents promise more than their tests hold them to. The opening test compares `byPeriod`, `kindFilter` and the listed numbers, so it exercises the threshold and the scope only through the whole opening. If one of these pieces breaks, the failure shows up as a wrong list of numbers, and the reader has to work out which piece caused it. I want each piece to have a check of its own.

The threshold is the clearest case. `LastDocumentsThreshold` is documented to take a user's documents from 1 January to today, highest id first, and to return the id of the count-th one. If there are fewer documents it returns the id of the last, for a count of 0 it returns one above the highest, and for a user without documents it returns 0. These are five separate statements, and the opening test cannot tell an ordering by id from an ordering by date unless the data makes the two disagree.

So I make them disagree. The clerk gets one document of 1 January, one of 20 March and then one of 2 February, in that order of insertion. A count of 1 must give the February document, because its id is the highest, while an ordering by date would give the one of 20 March. Counts of 2 and 3 then step back through the other two, and the document of another user that lies between them must not be counted.

The limits of the year need care as well. I insert a document dated 21 March and one of 31 December 2025 before the three that count, so both have lower ids. With a count of 10, a threshold that wrongly included either of them would return its id instead of that of the January document. Had I inserted them last, they would also disturb the count of 0, and one failure would have two possible causes.

The scope gets a test of its own for a similar reason. Its documents lie on 28 February, 1 March, 31 March and 1 April, so a day lost or gained at either end of the period changes the list. Two documents share 31 March and are inserted with the higher number first. The expected list is F26000005, F26000003, F26000004, which fails if the rows come in the order of insertion or of the number alone.

From there I narrow the same scope step by step. The other user leaves F26000003 and F26000004, the id of F26000004 keeps both, and the id of F26000003 leaves that document alone. This pins down that the id limit includes its own row. Finally `none` must give an empty list. `listed` already reports a failed query, so an empty result there cannot come from a broken statement.

In the opening test I check the VAT mix too. The header says that it is read in period mode only. The March documents in that test carry no rate, so a mix that was read has `nonPayer` set and `payer` clear, and one that was not read has both clear. Comparing `nonPayer` with the expected `byPeriod` therefore covers every case of the table without another column in it.

The readings of a single row are small functions, but the list relies on them for what it offers and prints. I use three documents of one day: an invoice in cash with only a reduced rate, a slip by transfer with only a standard rate, and a receipt by card without rates. Either rate alone must make the document a VAT payer's, which a document carrying both rates could not show. I take the rows through the list's own query rather than building records by hand, because a column missing from the select list should fail here as well.

Rows whose owner or patient is gone are promised to stay in the list with empty texts. I write such a document with ids that no owner or patient has, next to an ordinary one. An inner join would drop the first and leave one row instead of two. I trim the texts before comparing them with the empty string, since the promise is that nothing readable appears, and a separator left over is not what this test is about. It is probably safe to insert such a row, because the header describes this state as one that occurs, but whether the table has no foreign key against it still has to be checked.

For the sums, the existing check of all kinds only looks for the card line. I also expect the cash and transfer lines there, and I compare the whole text for the slips. With kind "P" the only form line is kartou with 99,90 in both columns, while the totals remain 1600,40 and 400,40 in crowns and 100,00 twice in euros. This separates the two halves of the text: the forms follow the kind, the totals do not. Today a mistake that limited the totals to the kind would show for invoices only.

For the paid flag, the present lines read `uhrazeno` of document `a` after it is set, but not that of `b`. An update without its condition on the id would pass at that point. I check that `b` is still 0, and I read both documents as the list does, so that `IssuedDocumentPaid` agrees with the stored flag. After the whole period is marked, both rows must read as paid. The case identifier gets the matching checks: setting it on `b` leaves `a` empty, and an identifier shorter than 12 characters is kept whole.

The number search is documented to match the beginning of a number. The digits 26000290 stand inside F26000290 but do not begin it, so a search for them must give an invalid value; a search that looks anywhere in the number would find it. A complete number, F26000300, must find its own document, and a list of the slips alone must not find an invoice by its prefix.

The export test has an invoice and a slip, both issued by the current user, and neither falls on the last day. I give it a receipt of another user on 31 March. At present the sheet has 6 rows, with the empty row at index 4 and the note at index 5. With the receipt it has 7 rows, the receipt stands at index 4, and the empty row and the note move to 5 and 6. I check the receipt's date, number, kind and issuing user, and leave its sums alone, because the other two rows already cover the arithmetic.

I considered putting all of this into the existing tests, but the opening test already carries six cases, and further documents there would change several expected lists at once. Separate tests keep the data small enough to verify by eye. Two helpers in the fixture, one for the March rows and one for the threshold on the fixed day, report a failed statement where it happens. No program code changes, and no check is loosened: the export's row positions and count move only because the sheet holds one more document.

@@ -32,6 +32,21 @@
         for (const Row& r : rows.value_or(Rows()))
             numbers << r.value("doklad").toString();
         return numbers;
+    }
+
+    // The documents of March 2026 as joined rows, for the functions that read a single row.
+    Rows marchRows() {
+        const auto rows = db().select(IssuedDocumentsQuery({QDate(2026, 3, 1), QDate(2026, 3, 31)}).whole());
+        EXPECT_TRUE(rows);
+        return rows.value_or(Rows());
+    }
+
+    // The threshold asked on 20 March 2026. A failed statement is reported and gives -1, which is
+    // no threshold, so it can't pass for the 0 of a user without documents.
+    qint64 threshold(int userId, int count) {
+        const auto id = LastDocumentsThreshold(s, userId, count, QDate(2026, 3, 20));
+        EXPECT_TRUE(id);
+        return id.value_or(-1);
     }
 };
 
@@ -84,8 +99,62 @@
             PlanIssuedDocumentsOpening(s, QDate(2026, 3, 1), QDate(2026, 3, 31), k.periodMode);
         EXPECT_EQ(o.byPeriod, k.byPeriod);
         EXPECT_EQ(o.kindFilter, k.kindFilter);
+        // No document here carries a rate, so a mix that was read knows non-payers only. It is read
+        // only when the list opens by period; otherwise both flags stay false.
+        EXPECT_EQ(o.mix.nonPayer, k.byPeriod);
+        EXPECT_FALSE(o.mix.payer);
         EXPECT_EQ(listed(o.scope), k.numbers);
     }
+}
+
+// The threshold of the last N documents: the user's own documents from 1 January to today, counted
+// from the highest id down, whatever their dates.
+TEST_F(IssuedDocumentsTest, TheThresholdOfTheLastDocuments) {
+    const int clerk = AddUser(s, {.name = "Lékař"});
+    const int other = AddUser(s, {.name = "Účetní"});
+    const int idle = AddUser(s, {.name = "Brigádník"});
+    // Tomorrow's document and last year's have the lowest ids, so a threshold that counted them
+    // would fall on one of them when more documents are asked for than there are.
+    addJournal({.number = "F26000009", .issued = {2026, 3, 21}, .user = clerk});
+    addJournal({.number = "F25000009", .issued = {2025, 12, 31}, .user = clerk});
+    // The first and the last day that count. The third document has the highest id but not the
+    // latest date, which tells the order by id from an order by date.
+    const int first = addJournal({.number = "F26000001", .issued = {2026, 1, 1}, .user = clerk});
+    const int second = addJournal({.number = "F26000002", .issued = {2026, 3, 20}, .user = clerk});
+    const int foreign = addJournal({.number = "F26000003", .issued = {2026, 3, 5}, .user = other});
+    const int third = addJournal({.number = "F26000004", .issued = {2026, 2, 2}, .user = clerk});
+
+    EXPECT_EQ(threshold(clerk, 1), third);
+    EXPECT_EQ(threshold(clerk, 2), second);
+    EXPECT_EQ(threshold(clerk, 3), first);
+    EXPECT_EQ(threshold(clerk, 10), first) << "fewer documents than asked for";
+    EXPECT_EQ(threshold(clerk, 0), third + 1) << "above the highest, so that none is listed";
+    EXPECT_EQ(threshold(other, 1), foreign);
+    EXPECT_EQ(threshold(idle, 5), 0);
+}
+
+// The limits of the scope: both end days belong to the period, a user and a first id narrow the
+// list, and `none` empties it. The order is the day, then the number.
+TEST_F(IssuedDocumentsTest, TheLimitsOfTheScope) {
+    const int other = AddUser(s, {.name = "Účetní"});
+    addJournal({.number = "F26000001", .issued = {2026, 2, 28}, .user = other});
+    addJournal({.number = "F26000005", .issued = {2026, 3, 1}});
+    // Of the two documents of 31 March the one with the higher number is written first.
+    const int earlierId = addJournal({.number = "F26000004", .issued = {2026, 3, 31}, .user = other});
+    const int laterId = addJournal({.number = "F26000003", .issued = {2026, 3, 31}, .user = other});
+    addJournal({.number = "F26000006", .issued = {2026, 4, 1}, .user = other});
+
+    IssuedDocumentsScope scope{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+    EXPECT_EQ(listed(scope), QStringList({"F26000005", "F26000003", "F26000004"}));
+    scope.userId = other;
+    EXPECT_EQ(listed(scope), QStringList({"F26000003", "F26000004"}));
+    // The document with the given id is still listed.
+    scope.fromId = earlierId;
+    EXPECT_EQ(listed(scope), QStringList({"F26000003", "F26000004"}));
+    scope.fromId = laterId;
+    EXPECT_EQ(listed(scope), QStringList{"F26000003"});
+    scope.none = true;
+    EXPECT_TRUE(listed(scope).isEmpty());
 }
 
 // The kind choice lists one kind of every user; the VAT regimes of a period leave receipts out.
@@ -112,6 +181,9 @@
     EXPECT_EQ(listed({from, to, IssuedDocumentKindOfFilter(2)}), QStringList{"S26000001"});
     EXPECT_EQ(listed({from, to, IssuedDocumentKindOfFilter(3)}), QStringList{"P26000001"});
     EXPECT_EQ(listed({from, to, IssuedDocumentKindOfFilter(0)}).size(), 3);
+    // A position that the choice doesn't have sets no limit either.
+    for (int index : {-1, 4})
+        EXPECT_TRUE(IssuedDocumentKindOfFilter(index).isEmpty()) << index;
 }
 
 // The calculated columns come from the list's own joins: a state-paid document whose
@@ -142,6 +214,53 @@
     EXPECT_EQ(IssuedDocumentCurrency(rows->at(2)), "E");
 }
 
+// What the list asks of a single row: its id, number and kind, whether it was paid in cash and
+// whether a VAT payer issued it.
+TEST_F(IssuedDocumentsTest, TheReadingsOfARow) {
+    // One rate alone makes a payer's document, whichever of the two it is.
+    const int invoice = addJournal({.number = "F26000001", .reducedRate = 12});
+    const int slip = addJournal({.number = "P26000001", .kind = "P", .form = "převodem", .standardRate = 21});
+    const int receipt = addJournal({.number = "S26000001", .kind = "S", .form = "kartou"});
+    struct Case {
+        int id;
+        const char* number;
+        const char* kind;
+        bool inCash;
+        bool ofPayer;
+    } cases[] = {
+        {invoice, "F26000001", "F", true, true},
+        {slip, "P26000001", "P", false, true},
+        {receipt, "S26000001", "S", false, false},
+    };
+    // All three are of one day, so they come in the order of their numbers.
+    const Rows rows = marchRows();
+    ASSERT_EQ(rows.size(), 3);
+    int at = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.number);
+        const Row& row = rows.at(at++);
+        EXPECT_EQ(IssuedDocumentId(row), k.id);
+        EXPECT_EQ(IssuedDocumentNumber(row), k.number);
+        EXPECT_EQ(IssuedDocumentKind(row), k.kind);
+        EXPECT_EQ(IssuedDocumentPaidInCash(row), k.inCash);
+        EXPECT_EQ(IssuedDocumentOfPayer(row), k.ofPayer);
+    }
+}
+
+// A document whose owner and patient are gone stays in the list, with empty texts.
+TEST_F(IssuedDocumentsTest, AnOwnerAndAPatientThatAreGone) {
+    // No owner and no patient has these ids.
+    addJournal({.number = "F26000001", .owner = owner + 1000, .patient = patient + 1000});
+    addJournal({.number = "F26000002"});
+    const Rows rows = marchRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(IssuedDocumentNumber(rows.at(0)), "F26000001");
+    EXPECT_EQ(IssuedDocumentPayer(rows.at(0)).trimmed(), "");
+    EXPECT_EQ(IssuedDocumentPatient(rows.at(0)).trimmed(), "");
+    EXPECT_FALSE(IssuedDocumentPayer(rows.at(1)).trimmed().isEmpty());
+    EXPECT_FALSE(IssuedDocumentPatient(rows.at(1)).trimmed().isEmpty());
+}
+
 // The sums by payment form of the chosen kind, then the crowns and euro documents of every kind,
 // byte for byte.
 TEST_F(IssuedDocumentsTest, TheSumsByPaymentForm) {
@@ -165,6 +284,16 @@
     // An empty kind means all kinds, so the slip's card payment gets a line of its own.
     const QString all = *PaymentFormSumsText(s, QDate(2026, 3, 1), QDate(2026, 3, 31), "");
     EXPECT_TRUE(all.contains("kartou                99,90       99,90\r\n"));
+    EXPECT_TRUE(all.contains("hotově               400,50      400,50\r\n"));
+    EXPECT_TRUE(all.contains("převodem            1200,00        0,00\r\n"));
+    // For the slips only the lines by form change; the totals are those of the invoices' text.
+    const QString slips = *PaymentFormSumsText(s, QDate(2026, 3, 1), QDate(2026, 3, 31), "P");
+    EXPECT_EQ(slips.toStdString(),
+              "Forma úhrady       k úhradě      úhrada\r\n"
+              "kartou                99,90       99,90\r\n"
+              "-----------------------------------------\r\n"
+              "celkem Kč           1600,40      400,40\r\n"
+              "celkem Euro          100,00      100,00\r\n");
 }
 
 // The paid flag is written as chosen, by id; "all paid" marks every document of the period of any
@@ -179,6 +308,12 @@
     ASSERT_TRUE(SetIssuedDocumentPaid(s, a, true));
     ASSERT_TRUE(SetIssuedDocumentPaid(s, a, true));
     EXPECT_EQ(paid(a), 1) << "written as chosen, not toggled";
+    EXPECT_EQ(paid(b), 0) << "only the document of the id is written";
+    // The rows of the list tell the same: F1 comes before P1 of the same day.
+    Rows rows = marchRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(IssuedDocumentPaid(rows.at(0)));
+    EXPECT_FALSE(IssuedDocumentPaid(rows.at(1)));
     ASSERT_TRUE(SetIssuedDocumentPaid(s, a, false));
     EXPECT_EQ(paid(a), 0);
     // Document b differs from a in both kind and user and is still marked, while the April
@@ -190,6 +325,15 @@
     // The identifier has 14 characters; the first 12 remain, so the final 89 is dropped.
     ASSERT_TRUE(SetIssuedDocumentCaseIdent(s, b, "2026/123456789"));
     EXPECT_EQ(value("SELECT pid FROM uhrady WHERE id = :id", b).toString(), "2026/1234567");
+    // The other document has none until it gets its own, and a short one is kept whole.
+    EXPECT_EQ(value("SELECT pid FROM uhrady WHERE id = :id", a).toString().trimmed(), "");
+    ASSERT_TRUE(SetIssuedDocumentCaseIdent(s, a, "2026/12"));
+    EXPECT_EQ(value("SELECT pid FROM uhrady WHERE id = :id", a).toString().trimmed(), "2026/12");
+    // Read anew, both rows of the list show the mark of the whole period.
+    rows = marchRows();
+    ASSERT_EQ(rows.size(), 2);
+    for (const Row& row : rows)
+        EXPECT_TRUE(IssuedDocumentPaid(row)) << IssuedDocumentNumber(row).toStdString();
 }
 
 // A typed number finds its document in the list's order also far beyond the rows first read, and
@@ -216,6 +360,19 @@
     const auto inApril = FirstIssuedDocumentWithPrefix(
         db(), IssuedDocumentsQuery({QDate(2026, 3, 1), QDate(2026, 4, 30)}), "F269");
     EXPECT_EQ(inApril->toInt(), april);
+    // A complete number finds its own document, here the last one of the March list.
+    const auto complete = FirstIssuedDocumentWithPrefix(db(), march, "F26000300");
+    ASSERT_TRUE(complete && complete->isValid());
+    EXPECT_EQ(value("SELECT doklad FROM uhrady WHERE id = :id", complete->toInt()).toString(), "F26000300");
+    // The text has to begin the number; these digits only stand inside F26000290.
+    const auto inside = FirstIssuedDocumentWithPrefix(db(), march, "26000290");
+    ASSERT_TRUE(inside);
+    EXPECT_FALSE(inside->isValid());
+    // The list of the sales slips holds none of the invoices, so their prefix finds nothing there.
+    const auto amongSlips = FirstIssuedDocumentWithPrefix(
+        db(), IssuedDocumentsQuery({QDate(2026, 3, 1), QDate(2026, 3, 31), "P"}), "f2600029");
+    ASSERT_TRUE(amongSlips);
+    EXPECT_FALSE(amongSlips->isValid());
 }
 
 // The export: a row per document of the period with its lines summed per table, cell by cell.
@@ -240,6 +397,9 @@
                                      .bind("n", QString(name))
                                      .bind("p", count)
                                      .bind("c", price)));
+    // A receipt of another user on the last day: the export takes every kind and user.
+    const int other = AddUser(s, {.name = "Účetní"});
+    addJournal({.number = "S26000001", .kind = "S", .issued = {2026, 3, 31}, .user = other});
     addJournal({.number = "F26000099", .issued = {2026, 4, 1}});
     ASSERT_TRUE(ExportIssuedDocuments(s, QDate(2026, 3, 1), QDate(2026, 3, 31)));
 
@@ -266,11 +426,16 @@
                                    "570.25", administrator}));
     EXPECT_EQ(row(3), QStringList({"11.03.2026", "P26000001", "P", "Dvořák Petr, Dlouhá 12, Brno", "více pacientů",
                                    "0", "0", "380.5", "380.5", administrator}));
-    EXPECT_EQ(sheet.text(4, 0), "");
-    EXPECT_EQ(sheet.text(5, 0), "Veškeré kalkulace jsou v cenách bez DPH.");
-    // Title, headings, two documents, an empty row and the note make six; the April document would
-    // have added a seventh.
-    EXPECT_EQ(sheet.rowCount, 6);
+    const QStringList receipt = row(4);
+    EXPECT_EQ(receipt.at(0), "31.03.2026");
+    EXPECT_EQ(receipt.at(1), "S26000001");
+    EXPECT_EQ(receipt.at(2), "S");
+    EXPECT_EQ(receipt.at(9), GetUserNameById(s, other));
+    EXPECT_EQ(sheet.text(5, 0), "");
+    EXPECT_EQ(sheet.text(6, 0), "Veškeré kalkulace jsou v cenách bez DPH.");
+    // Title, headings, three documents, an empty row and the note make seven; the April document
+    // would have added an eighth.
+    EXPECT_EQ(sheet.rowCount, 7);
     EXPECT_TRUE(ui().lastMessage().startsWith("Sestava byla uložena do souboru "));
     EXPECT_TRUE(ui().lastMessage().endsWith("sestava.xlsx"));
 }
